Cones and cylinders are lit wrongly when their x and z sizes differ. Their side normals are those of a circular cross-section, and a cone's slope looks only at the x radius, so flattened limbs and horns shade as if they were round. A cone of zero height even gets NaN normals. Spheres already handle stretching, so please have the round solids share one way of building their curved surface, with normals that follow the real shape. Vertex and triangle counts and the surfaces themselves must stay the same; the vertex and triangle order within cone and cylinder sides may change.

The present code has two separate ideas of what a normal on a round solid is. `add_sphere` divides the unit direction by the half extents before normalising, which is correct for a stretched sphere. `add_round`, which makes both cones and cylinders, scales the positions by `h.x` and `h.z` but builds the normal from the raw `dir.x` and `dir.z`. Those agree only when the x and z radii are equal.

A cylinder of size (0.4, 0.2, 0.1) shows the error. Its half extents are (0.2, 0.1, 0.05), and at side 1 the angle is 36 degrees, so `dir` is about (0.809, 0, 0.588). The present normal is exactly that vector. The true normal of the ellipse at that corner is proportional to (0.809 / 0.2, 0, 0.588 / 0.05), which normalises to about (0.325, 0, 0.946). That points 71 degrees round from the x axis instead of 36, so the lighting is off by about 35 degrees there.

The cone has the same fault plus one of its own. `slope` is `h.x / (2.0f * h.y)`, so the z radius never counts. For a cone of size (0.2, 0.4, 0.4), side 2 lies at 72 degrees and gets a normal of about (0.300, 0.243, 0.923) today. The surface really faces about (0.499, 0.403, 0.767). The same division also breaks down at zero height: with a positive x size the slope is infinite, and normalising it gives NaN.

The smallest repair would be to patch the two expressions in `add_round`. I prefer not to stop there, because the cause is that the stretching rule lives in one builder and has to be remembered in the other. A sphere, a cone's side and a cylinder's side are all stacks of circles around the Y axis, joined by the same strip of triangles. If that strip is written once, the rule for normals is written once too.

So I describe each curved surface as a list of `Ring` values in a space where the solid has half extents of 1. A ring holds its radius and height, and its normal split into an outward and an upward part. `add_rings` turns each ring into vertices, multiplies positions by `h`, and divides normals by `h` before normalising. That division is the standard treatment of normals under a non-uniform scale, and it is what the sphere does already.

The ring values are then simple constants. A cylinder has two rings of radius 1 with a purely outward normal. A cone has a ring of radius 0 at the top and one of radius 1 at the bottom. In unit space its side moves in by 1 over a height of 2, so the normal is (1, 0.5) in outward and upward terms. Dividing by the half extents gives a y part of 1 / (2 * h.y), and both radii now take part in the tilt.

For a cone with equal x and z sizes nothing should visibly change, and the arithmetic confirms it. Size (0.2, 0.4, 0.2) gives 10 times (cos, 0.25, sin) before normalising, and 0.25 is the slope the present comment works out for that size. Only float rounding can differ. Parts with a circular cross-section therefore keep their look, while elliptical ones change, which is the purpose.

Zero sizes are handled by the lower limit the sphere already applies, `glm::max(h, glm::vec3(1e-4f))`. A cone of size (0.2, 0, 0.2) then gets a vector with an x and z length of 10 and a y of 5000, which normalises to something almost straight up. That is a sensible answer for a cone pressed flat. The limit also means that a half extent below 1e-4 yields an approximate normal, but a solid that thin is hardly visible.

The joining loop skips triangles that would have no area. The sphere does this today by testing ring indices, `r != 0` and `r != kRings - 1`, which is right only for a shape with a pole at each end. The shared loop has to ask about the ring itself, because a cone has a point only at the top and a cylinder has none. The test cannot be an exact comparison with zero, since `std::sin` of the float `kPi` comes out at roughly -9e-8, so `is_point` uses a small tolerance. Snapping that radius to zero instead would move the sphere's lowest vertices slightly for no benefit.

Counts stay the same. The sphere keeps 8 rows of 11 vertices and 120 triangles. A cone's side keeps 22 vertices and 10 triangles, and a cylinder's side keeps 22 vertices and 20 triangles. This matters to callers, because the tool's main program totals triangles with `triangle_count` over the result of `mesh_rig`. The quads of a cylinder are even cut along the same diagonal, from the bottom corner of one side to the top corner of the next.

What does change is the order inside those sides. Today the vertices go in as bottom and top pairs for each side, whereas the rings go in whole, top ring first, as the sphere does. The triangles are listed from different starting corners but keep their counter-clockwise winding. The GLB writer takes its meshes from `mesh_rig`, so an exported file containing cones or cylinders will probably differ in its bytes even where the figure looks identical. I accept that, because keeping the pair order would need a second layout mode in the shared loop for no visual gain.

The flat caps do not belong in the ring scheme. A cap has one centre vertex, and treating it as a ring of radius 0 would store that vertex 11 times. I give caps their own `add_cap`, which takes the side as -1 or 1 and keeps the existing vertex order, exact vertical normals and winding. Both the rims and the rings take their angles from `side_direction`, so a cap's edge meets the side without a gap.

With rings and caps separated, the `cone` flag has little left to decide, since the two shapes differ only in their ring values and number of caps. I therefore split `add_round` into `add_cone` and `add_cylinder`, and the switch in `mesh_rig` calls each by name. The bottom cap still comes before the top one. The sides of all round solids now share `kSides`, which is 10, the value both builders use today.

Tests should pin the geometry rather than the vertex order. For an elliptical cylinder and an elliptical cone, each side normal should be perpendicular to the ellipse tangent at its corner, and for the cone also to the line up to the tip. A circular cone should keep its 0.25 slope for size (0.2, 0.4, 0.2), and a cone of zero height should have finite unit normals. It is also worth checking the counts, 34 vertices and 20 triangles for a cone and 46 and 40 for a cylinder, and that every triangle's winding agrees with its normals.

@@ -3,7 +3,8 @@
  * tree. mesh_rig hands each part to the builder for its shape, which appends to the mesh of the
  * part's material. Since parts share a mesh, each builder notes the vertex count before adding its
  * own vertices and offsets its indices by it. Triangles run counter-clockwise seen from outside,
- * and corners are duplicated wherever faces need different normals.
+ * and corners are duplicated wherever faces need different normals. The curved surfaces of spheres,
+ * cones and cylinders are all stacks of rings, so add_rings alone decides how they are stretched.
  */
 #include "rig.hpp"
 
@@ -70,79 +71,93 @@
         }
 }
 
-// Makes an ellipsoid of 8 rows with 11 vertices each, 88 in all, and 120 triangles. The last
-// column repeats the first to close the seam.
-void add_sphere(MeshData& m, const Part& part) {
-    constexpr int kSegments = 10, kRings = 7;
+constexpr int kSides = 10; // of every round solid
+
+// Points from the axis towards corner s. Corner kSides repeats corner 0 to close the seam.
+glm::vec3 side_direction(int s) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / kSides;
+    return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// A circle of corners round the Y axis of a solid whose half extents are all 1.
+struct Ring {
+    float radius, y;
+    float outward, up; // the normal, away from the axis and along it
+};
+
+// The tolerance is for a sphere's lower pole, where std::sin gives almost zero but not quite.
+bool is_point(const Ring& ring) {
+    return std::abs(ring.radius) < 1e-6f;
+}
+
+// Joins each ring to the next, from the top down, and stretches the surface to the part's size.
+void add_rings(MeshData& m, const Part& part, const std::vector<Ring>& rings) {
     const glm::vec3 h = part.size * 0.5f;
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= kRings; ++r) {
-        const float theta = kPi * static_cast<float>(r) / kRings;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const glm::vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                 std::sin(theta) * std::sin(phi));
-            // On a stretched sphere the normal follows unit / h, not the direction from the
-            // centre. The lower limit avoids dividing by zero when a size is 0.
-            push_vertex(m, part, unit * h, glm::normalize(unit / glm::max(h, glm::vec3(1e-4f))));
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
-    for (std::uint32_t r = 0; r < kRings; ++r)
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
+    for (const Ring& ring : rings) {
+        for (int s = 0; s <= kSides; ++s) {
+            const glm::vec3 dir = side_direction(s);
+            const glm::vec3 unit(dir.x * ring.radius, ring.y, dir.z * ring.radius);
+            const glm::vec3 n(dir.x * ring.outward, ring.up, dir.z * ring.outward);
+            // Stretching multiplies positions by h but divides normals by it. The lower limit
+            // avoids dividing by zero when a size is 0.
+            push_vertex(m, part, unit * h, glm::normalize(n / glm::max(h, glm::vec3(1e-4f))));
+        }
+    }
+    const std::uint32_t row = kSides + 1;
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+        for (std::uint32_t s = 0; s < kSides; ++s) {
             const std::uint32_t a = base + r * row + s, b = a + row;
-            // The first and last rings have one triangle per segment, since the other would have
-            // two corners on the pole and no area.
-            if (r != 0)
+            // Next to a pole or a tip there is one triangle per side, since the other would have
+            // two corners on that point and no area.
+            if (!is_point(rings[r]))
                 m.indices.insert(m.indices.end(), {a, a + 1, b});
-            if (r != kRings - 1)
+            if (!is_point(rings[r + 1]))
                 m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
 }
 
-// A cone (tip up, along +Y) or a cylinder with flat caps.
-void add_round(MeshData& m, const Part& part, bool cone) {
-    constexpr int kSides = 10;
+// Makes an ellipsoid of 8 rings with 11 vertices each, 88 in all, and 120 triangles.
+void add_sphere(MeshData& m, const Part& part) {
+    constexpr int kSteps = 7;
+    std::vector<Ring> rings;
+    for (int r = 0; r <= kSteps; ++r) {
+        const float theta = kPi * static_cast<float>(r) / kSteps;
+        const float radius = std::sin(theta), y = std::cos(theta);
+        // On a unit sphere the normal equals the position.
+        rings.push_back({radius, y, radius, y});
+    }
+    add_rings(m, part, rings);
+}
+
+// Closes a cone or cylinder with a flat fan, at the bottom for a side of -1 and at the top for 1.
+// It has its own rim vertices because its normal points straight down or up.
+void add_cap(MeshData& m, const Part& part, float side) {
     const glm::vec3 h = part.size * 0.5f;
-    const float top_scale = cone ? 0.0f : 1.0f;
-    const auto side_base = static_cast<std::uint32_t>(m.positions.size());
-    // The side's normal rises by radius over height: a cone of size (0.2, 0.4, 0.2) gives 0.1 /
-    // 0.4 = 0.25. Only the x radius is used, and the height must not be zero.
-    const float slope = cone ? h.x / (2.0f * h.y) : 0.0f;
-    for (int s = 0; s <= kSides; ++s) {
-        const float phi = 2.0f * kPi * static_cast<float>(s) / kSides;
-        const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-        const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
-        // Vertices go in as bottom and top pairs, so side s starts at side_base + 2 * s. A cone
-        // repeats its tip in each pair, with a normal for that direction.
-        push_vertex(m, part, glm::vec3(dir.x * h.x, -h.y, dir.z * h.z), n);
-        push_vertex(m, part, glm::vec3(dir.x * h.x * top_scale, h.y, dir.z * h.z * top_scale), n);
-    }
+    const auto centre = static_cast<std::uint32_t>(m.positions.size());
+    const glm::vec3 n(0.0f, side, 0.0f);
+    push_vertex(m, part, n * h, n);
+    for (int s = 0; s <= kSides; ++s)
+        push_vertex(m, part, (side_direction(s) + n) * h, n);
     for (std::uint32_t s = 0; s < kSides; ++s) {
-        const std::uint32_t a = side_base + 2 * s;
-        if (!cone) // a cone's top edge is its tip: only one triangle per side
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 3});
-        m.indices.insert(m.indices.end(), {a, a + 3, a + 2});
-    }
-    const float caps[2] = {-1.0f, 1.0f};
-    // The bottom cap comes first, and a cone stops there. Caps have their own rim vertices because
-    // their normals point straight up or down.
-    for (int c = 0; c < (cone ? 1 : 2); ++c) {
-        const float y = caps[c];
-        const auto centre = static_cast<std::uint32_t>(m.positions.size());
-        const glm::vec3 n(0.0f, y, 0.0f);
-        push_vertex(m, part, glm::vec3(0.0f, y * h.y, 0.0f), n);
-        for (int s = 0; s <= kSides; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / kSides;
-            push_vertex(m, part, glm::vec3(std::cos(phi) * h.x, y * h.y, std::sin(phi) * h.z), n);
-        }
-        for (std::uint32_t s = 0; s < kSides; ++s) {
-            if (y > 0)
-                m.indices.insert(m.indices.end(), {centre, centre + s + 2, centre + s + 1});
-            else
-                m.indices.insert(m.indices.end(), {centre, centre + s + 1, centre + s + 2});
-        }
-    }
+        if (side > 0)
+            m.indices.insert(m.indices.end(), {centre, centre + s + 2, centre + s + 1});
+        else
+            m.indices.insert(m.indices.end(), {centre, centre + s + 1, centre + s + 2});
+    }
+}
+
+// Tip up, along +Y. The tip is a ring of radius 0, so it has a normal for each direction. The side
+// moves in by 1 over a height of 2, so before stretching its normal rises by 1 / 2.
+void add_cone(MeshData& m, const Part& part) {
+    add_rings(m, part, {{0.0f, 1.0f, 1.0f, 0.5f}, {1.0f, -1.0f, 1.0f, 0.5f}});
+    add_cap(m, part, -1.0f);
+}
+
+void add_cylinder(MeshData& m, const Part& part) {
+    add_rings(m, part, {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f}});
+    add_cap(m, part, -1.0f);
+    add_cap(m, part, 1.0f);
 }
 
 // Both faces of a flat fan, each lit from its own side, half the thickness apart. The fan is
@@ -194,10 +209,10 @@
             add_sphere(m, part);
             break;
         case Shape::Cone:
-            add_round(m, part, true);
+            add_cone(m, part);
             break;
         case Shape::Cylinder:
-            add_round(m, part, false);
+            add_cylinder(m, part);
             break;
         case Shape::Sheet:
             add_sheet(m, part);
